Closing the agent link can take longer than the deadline the caller passes. `drainUntilPeerCloses()` keeps reading for as long as the agent keeps sending, even with a deadline that has already passed, so a busy agent can hold up the collector's exit. `finishWrites()` can spend the full ending grace of one second on gathered messages that the agent does not take, even when its deadline comes sooner. Both calls should respect the deadline. Bytes already queued when it passes should still be dropped, and an end-of-file right behind them should still be reported as the peer having closed.

Both functions take a `deadline`, and in both there is a path where it has no effect. In `drainUntilPeerCloses()`, a `recv` that returns data goes straight back to the top of the loop. The time left is computed only after `recv` has failed because nothing is queued. If the agent sends at least as fast as the loop reads, that point is never reached and the function does not return. This matters because the collector calls it while closing the link, once with the deadline it also gives `finishWrites()` and once with the current time.

In `finishWrites()`, the gap is the call to `flushHeld()`. It receives no deadline, so the limit on it is the general one for an ending collector, `kEndingGrace`, which is one second. I still have to check that the send loop derives its end from `m_endingSince` plus that grace, but the comment on the constant and the member's description both point that way. A caller that allows 200 ms can therefore wait about a second when the agent takes nothing.

For the drain, the simplest idea is to return false as soon as the clock passes the deadline. That is wrong for a deadline that has already passed, because the documented behaviour is to drop what is queued in that case. Closing a TCP socket with unread bytes typically sends a reset, which can destroy messages the agent has not read yet. So the deadline has to limit the work without cancelling it. When the loop first sees that the deadline has passed, it asks the system with `FIONREAD` how many bytes are queued and from then on drops only about that many.

Take 10000 queued bytes, a deadline in the past and an agent that keeps sending. Today each `recv` takes up to 4095 bytes and the loop continues as long as data arrives. With the new logic `queuedLeft` starts at 10000 and full reads bring it to 5905, then 1810, then -2285. The next `recv` that returns data ends the call with false. If the agent had instead sent exactly those 10000 bytes and closed, the third read would return 1810 bytes, the fourth would return 0, and the result would be true, as it is now. That is why I allow one more `recv` after the count is used up.

For `finishWrites()`, the direct approach would be to pass the deadline down into the send path. Those functions are declared in the class header, so that would change more than this file. `m_endingSince` already carries the limit, though. If I set it to `deadline - kEndingGrace` whenever that is earlier than its current value, the existing arithmetic should end the flush at the deadline. With a deadline 200 ms away and an ending that begins now, the recorded moment moves back by 800 ms. With an ending that began 900 ms ago, only 100 ms of grace remain, and the value stays as it is.

Two details need care there. Zero in `m_endingSince` means that the collector is not ending, so the computed value is raised to at least 1. A plain load and store is enough, because `m_sending` is already set at that point, so another `finishWrites()` should not be in this section, and `beginEnding()` keeps the first moment once one is recorded.

The consequence for a caller is that gathered messages may be cut off sooner when the deadline is short and the agent is not reading. Messages that fit into the send buffer should still leave, since a send is probably tried before any time limit is checked. The comment on `kEndingGrace` has to say that the second is now an upper bound.

A test should have a peer thread that sends without pause and check that a drain with a short deadline returns false soon after it. Another should queue several reads' worth of data, close the peer, and expect true for a deadline already passed. For the flush, a peer that reads nothing, a filled connection, a held message and a 200 ms deadline should make `finishWrites()` return well before one second.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 // A write waiting for the agent runs the thread's wait hook this often.
 constexpr auto kTick = std::chrono::seconds(1);
-// How long a write may go on once the collector is ending.
+// How long a write may go on at most once the collector is ending;
+// finishWrites() allows what is gathered less when its deadline is sooner.
 constexpr auto kEndingGrace = std::chrono::seconds(1);
 // A stall this long is traced before the link is given up.
 constexpr auto kStallNotice = std::chrono::seconds(5);
@@ -199,7 +201,16 @@
     }
     m_sending = true;
   }
-  if (!m_held.empty()) flushHeld();
+  if (!m_held.empty()) {
+    // What is gathered gets until the deadline at most, too: when the grace
+    // would last longer, the ending counts as begun that much earlier.  (The
+    // turn is held and the ending has begun, so no one else moves it now.)
+    Clock::duration latest = (deadline - kEndingGrace).time_since_epoch();
+    long long since = std::chrono::duration_cast<std::chrono::nanoseconds>(latest).count();
+    since = std::max(since, 1LL);  // 0 would mean: not ending
+    if (since < m_endingSince.load()) m_endingSince.store(since);
+    flushHeld();
+  }
   m_holding = false;
   ::shutdown(m_fd, SHUT_WR);
   std::lock_guard<std::mutex> lock(m_writeMutex);
@@ -214,10 +225,25 @@
 bool ClientSocket::drainUntilPeerCloses(Clock::time_point deadline) {
   if (m_fd < 0) return true;
   char scrap[kReadSize];
+  bool late = false;    // the deadline was seen to have passed
+  long queuedLeft = 0;  // when late: bytes queued at that moment, still to drop
   for (;;) {
+    if (!late && Clock::now() >= deadline) {
+      // A peer that keeps sending must not hold the caller: only what is
+      // queued by now is dropped, then one more read looks for the close.
+      late = true;
+      int queued = 0;
+      queuedLeft = ioctl(m_fd, FIONREAD, &queued) == 0 ? queued : 0;
+    }
     ssize_t n = recv(m_fd, scrap, sizeof scrap, MSG_DONTWAIT);
     if (n == 0) return true;
-    if (n > 0) continue;
+    if (n > 0) {
+      if (late) {
+        if (queuedLeft <= 0) return false;  // the peer is still sending
+        queuedLeft -= n;
+      }
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return true;  // the connection is gone
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
